The line splitting tests check the splitter's rules piecemeal. The ban on continuation lines starting with "#" and the rejoining of the pieces are checked for one text only, and some cases look at nothing but the first line. The text a stream receives is compared for a single structure, and never for the calls that split a given text. Please hold every text split in these tests to the same line rules, check that the stream calls deliver the same lines as the callback, and cover texts of three lines and long written structures. No existing check may be lost.

The helper split collects the pieces that DB_CT_KPX_SPLIT hands to a callback and returns them. It judges nothing itself, so each case in LineSplitting sees only what it asks about. The case with a semicolon at offset 30 asks only for the size of the first piece, 79, and the cases with a semicolon at offset 60 and an arrow at offset 70 compare only element 0. A wrong second line would pass all three.

The general rules do get tested, but in one place. The text with ")#" and "###" is followed by a loop that looks for a leading "#" on continuation lines, and by a second loop that strips the backslashes and compares the joined pieces with the input. Those two checks are not specific to that text. They hold for any split, because the writer's header promises lines of at most 78 characters, a backslash at the end of every line but the last, and no continuation line beginning with "#".

The simplest way to spread those checks is to put them where every case already passes, which is split itself. A new function, expectLineRules, takes the input and the lines, and checks the trailing backslash, the length, the leading "#" and the joined text. split calls it before it returns. Copying the two loops into each case would also work, but the next case somebody writes would again have to remember them, whereas a call to split cannot skip them.

The length needs some care, because the backslash is not part of the 78 characters. The present case of 79 carbons expects a first piece of 78 carbons plus a backslash, which is 79 characters in the string. I therefore remove the final character of every piece but the last, and compare the remaining body with 78. The last piece is measured whole, since it carries no backslash, and it may be 78 characters long as well.

The join becomes slightly stricter than the present one. Today a backslash is dropped from any piece that happens to end in one, including the last, so a stray continuation mark at the very end goes unnoticed. In expectLineRules the position decides: a piece that is not last must end in a backslash, the last must not, and only the earlier pieces lose a character. A stray mark on the last line then fails two checks, the one on the line's end and the comparison with the input.

There is a second gap, on the output side. DB_CT_KPX_SPLIT writes to a stream when it gets no callback, and DB_CT_KPX_WRITE does the same for a given text, yet the only stream content compared today comes from DB_CT_WRITE for one structure. I want split to run both text calls on its input as well, and to compare what they write with the callback's lines, each followed by a line end. That is the form the DB_CT_WRITE case already expects.

Reading a stream back takes several steps: a temporary file, the call, the rewind that C demands between writing and reading, and the loop over fgets. These steps exist once, inline, and they would be needed in three more places. I move them into streamed, a small template that takes the writing call as a lambda. Because streamed returns a value, it cannot use the fatal ASSERT macros, so it uses EXPECT_NE on the file pointer and returns an empty string if no file could be opened.

streamed checks only that the call does not return -1, which is the documented failure value. The present DB_CT_WRITE case asks for more, namely a result greater than 0, and that must not be weakened. So that case stores the result from inside the lambda and keeps its EXPECT_GT after the file has been read. It also compares the file with the lines of the generated text, which ties DB_CT_WRITE to the same splitter output.

Consider 30 carbons, a semicolon and 69 carbons, which make 100 characters. At present the check sees 79 for the size of the first piece and stops there. With whole lines compared, the first piece must be 30 carbons, the semicolon, 47 carbons and a backslash, because 30 + 1 + 47 is 78. The second must be the remaining 22 carbons. For the semicolon at offset 60 the second line is 39 carbons, and for the arrow it is 20.

Longer plain texts are worth pinning too, because 79 carbons exercise only one cut. 156 carbons must give two full lines, the second without a backslash, which fixes the boundary on a continuation line as the 78 case does on the first. 200 carbons must give 78, 78 and 44. This shows that the splitter goes on in the same way after its first cut, and it is the smallest kind of text that has a middle line.

The same 200 carbons are already used for a callback that returns -1, which is called once and stops the run. The opposite behaviour has no check. I add a callback that returns its own running count, so it sees three lines and the call must return 3. The header says that the result is that of the last output step, and that -1 is what stops the run, so positive values must neither end it early nor be replaced by 0.

For "#" I keep the existing text and add one with 78 carbons followed by "#CC", where a hard cut at 78 would put the "#" first on the next line. I do not fix where the cut falls instead, because the rule only says where it may not fall, so these two cases ask for more than one line and leave the rest to split. The text "#CC" alone must come back unchanged, since the first line is exempt.

Texts made by hand do not show that structures behave, so a further test writes whole ones. A chain of "CC" followed by 30 units of "C#C" has a "#" at offset 78, since the first "#" is at offset 3 and they repeat every three characters. A reaction with 60 carbons on each side, and one carbon with a name of 100 letters, add an arrow and a quoted value. Each is read, generated, split and written, and the stream must hold exactly the split lines.

One limit comes with the checks inside split: it cannot be called with an empty text, because expectLineRules demands at least one line and DB_CT_KPX_WRITE answers -1 for an empty text. The empty text therefore keeps its own direct checks. The temporary files are closed before streamed returns, and the new structures are deleted at the end of each round, so the heap check around each test should still balance.

@@ -385,8 +385,56 @@
   DB_CT_DELETE_CT(ct);
 }
 
+using Lines = std::vector<std::string>;
+
+// The text that a writing call leaves in the stream handed to it.
+template <typename Write>
+std::string streamed(Write write) {
+  std::string all;
+  FILE *fp = tmpfile();
+  EXPECT_NE(fp, nullptr);
+  if (fp == nullptr) return all;
+  EXPECT_NE(write(fp), -1);
+  // C requires repositioning between writing to a stream and reading from it, and reading must
+  // start at the beginning.
+  rewind(fp);
+  char buffer[256];
+  while (fgets(buffer, sizeof buffer, fp) != nullptr) all += buffer;
+  fclose(fp);
+  return all;
+}
+
+// Split lines as a stream holds them: a line end after each, the last one included.
+std::string withLineEnds(const Lines &lines) {
+  std::string all;
+  for (const std::string &line : lines) all += line + "\n";
+  return all;
+}
+
+// The rules for the lines of any text that is not empty: at most 78 characters, then a backslash on
+// every line but the last, and no "#" at the start of a continuation line. Without the backslashes
+// the lines must join to the text again, so a cut may neither lose nor repeat characters.
+void expectLineRules(const std::string &text, const Lines &lines) {
+  ASSERT_FALSE(lines.empty()) << text;
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string &line = lines[i];
+    const bool last = i + 1 == lines.size();
+    ASSERT_FALSE(line.empty()) << text;
+    EXPECT_EQ(line.back() == '\\', !last) << line;
+    const std::string body = last ? line : line.substr(0, line.size() - 1);
+    EXPECT_LE(body.size(), 78u) << line;
+    if (i > 0) {
+      EXPECT_NE(line[0], '#') << line;
+    }
+    joined += body;
+  }
+  EXPECT_EQ(joined, text);
+}
+
 // Collects the pieces through the callback. The lambda captures nothing, so it converts to a plain
-// function pointer, and the vector travels through the void pointer instead.
+// function pointer, and the vector travels through the void pointer instead. Every text split here
+// is also held to the line rules and written to a stream; it must not be empty.
 std::vector<std::string> split(const std::string &text) {
   std::vector<std::string> lines;
   DB_CT_KPX_SPLIT(
@@ -397,6 +445,11 @@
         return 0;
       },
       &lines);
+  expectLineRules(text, lines);
+  // Both calls that write a given text to a stream must deliver the lines the callback got.
+  const std::string stream = withLineEnds(lines);
+  EXPECT_EQ(streamed([&](FILE *fp) { return DB_CT_KPX_SPLIT(text.c_str(), nullptr, fp); }), stream);
+  EXPECT_EQ(streamed([&](FILE *fp) { return DB_CT_KPX_WRITE(fp, text.c_str()); }), stream);
   return lines;
 }
 
@@ -408,25 +461,29 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0], std::string(78, 'C') + "\\");
   EXPECT_EQ(two[1], "C");
+  // A continuation line holds 78 characters as well: 156 fill two lines, and 200 need a third.
+  const std::string full(78, 'C');
+  EXPECT_EQ(split(std::string(156, 'C')), (Lines{full + "\\", full}));
+  EXPECT_EQ(split(std::string(200, 'C')), (Lines{full + "\\", full + "\\", std::string(44, 'C')}));
 
   // A ";" from offset 49 on is taken; before it the cut is hard.
-  EXPECT_EQ(split(std::string(30, 'C') + ";" + std::string(69, 'C'))[0].size(), 79u);
+  EXPECT_EQ(split(std::string(30, 'C') + ";" + std::string(69, 'C')),
+            (Lines{std::string(30, 'C') + ";" + std::string(47, 'C') + "\\", std::string(22, 'C')}));
   // The semicolon sits at offset 60, late enough to be used, so the line ends just after it, short
   // of the full 78. The arrow in the next case starts at offset 70 and is likewise kept whole at
   // the line's end.
-  EXPECT_EQ(split(std::string(60, 'C') + ";" + std::string(39, 'C'))[0], std::string(60, 'C') + ";\\");
-  EXPECT_EQ(split(std::string(70, 'C') + "->" + std::string(20, 'C'))[0], std::string(70, 'C') + "->\\");
-
-  // No continuation line starts with "#".
-  std::vector<std::string> hashes = split(std::string(60, 'C') + ")#" + std::string(16, 'C') + "###" + "CCCC");
+  EXPECT_EQ(split(std::string(60, 'C') + ";" + std::string(39, 'C')),
+            (Lines{std::string(60, 'C') + ";\\", std::string(39, 'C')}));
+  EXPECT_EQ(split(std::string(70, 'C') + "->" + std::string(20, 'C')),
+            (Lines{std::string(70, 'C') + "->\\", std::string(20, 'C')}));
+
+  // No continuation line starts with "#", which split() checks together with the joined text.
   // 60 + 2 + 16 = 78 characters come before "###", so a hard cut at 78 would put "#" at the start
-  // of the next line. The loop begins at 1 because the rule concerns continuation lines.
-  for (size_t i = 1; i < hashes.size(); ++i) EXPECT_NE(hashes[i][0], '#') << hashes[i];
-  std::string joined;
-  // Undoes the split by dropping the backslash that ends a continued line. The result must equal
-  // the input, so moving a cut may neither lose nor repeat characters.
-  for (const std::string &l : hashes) joined += l.back() == '\\' ? l.substr(0, l.size() - 1) : l;
-  EXPECT_EQ(joined, std::string(60, 'C') + ")#" + std::string(16, 'C') + "###" + "CCCC");
+  // of the next line. The second text has nothing but carbons before its "#" at the same offset.
+  EXPECT_GT(split(std::string(60, 'C') + ")#" + std::string(16, 'C') + "###" + "CCCC").size(), 1u);
+  EXPECT_GT(split(full + "#CC").size(), 1u);
+  // The rule concerns continuation lines: a first line may start with "#".
+  EXPECT_EQ(split("#CC"), (Lines{"#CC"}));
 
   // A "{Y" block starts a line and each alternative gets its own.
   std::vector<std::string> block = split("CCCC{Y:CC|NN|OO}CC");
@@ -446,27 +503,48 @@
   // 200 characters need more than two lines of 78, yet the callback ran once: its -1 stopped the
   // loop and became the result of the whole call.
   EXPECT_EQ(calls, 1);
+  // Any other result lets the run go on. This callback returns its running count, so the call
+  // returns what the third and last line gave.
+  calls = 0;
+  EXPECT_EQ(DB_CT_KPX_SPLIT(
+                std::string(200, 'C').c_str(), [](char *, void *arg) { return ++*(int *)arg; }, &calls),
+            3);
+  EXPECT_EQ(calls, 3);
   EXPECT_EQ(DB_CT_KPX_SPLIT("", nullptr, stdout), 0);
   EXPECT_EQ(DB_CT_WRITE(stdout, nullptr), -1);
 
   // Written to a stream: lines end with a line end and read back joined.
   CtTable *ct = DB_IMPORT_KPX((std::string(55, 'C') + "(C)" + std::string(40, 'C')).c_str());
   ASSERT_NE(ct, nullptr);
-  FILE *fp = tmpfile();
-  ASSERT_NE(fp, nullptr);
-  EXPECT_GT(DB_CT_WRITE(fp, ct), 0);
-  // C requires repositioning between writing to a stream and reading from it, and reading must
-  // start at the beginning.
-  rewind(fp);
-  char buffer[256];
-  std::string all;
-  while (fgets(buffer, sizeof buffer, fp) != nullptr) all += buffer;
-  fclose(fp);
+  int result = 0;
+  const std::string all = streamed([&](FILE *fp) { return result = DB_CT_WRITE(fp, ct); });
+  EXPECT_GT(result, 0);
+  EXPECT_EQ(all, withLineEnds(split(gen(ct))));
   // The cut falls after "(C)" at 55 + 3 = 58 characters. The backslash before the line end marks
   // the text as continued, and the last line has none.
   EXPECT_EQ(all, std::string(55, 'C') + "(C)\\\n" + std::string(40, 'C') + "\n");
   DB_CT_DELETE_CT(ct);
   EXPECT_EQ(DB_CT_KPX_WRITE(stdout, ""), -1);
+}
+
+// Structures whose texts are longer than one line: the stream holds the lines of the split text.
+TEST_F(KpxBlocks, WrittenStructuresFollowTheLineRules) {
+  // The leading "CC" moves a "#" to offset 78, where a hard cut would start the next line with it.
+  std::string alkynes = "CC";
+  for (int i = 0; i < 30; ++i) alkynes += "C#C";
+  const std::string cases[] = {
+      alkynes,
+      std::string(60, 'C') + "->" + std::string(60, 'C'),
+      "C<name=\"" + std::string(100, 'A') + "\">",
+  };
+  for (const std::string &c : cases) {
+    CtTable *ct = DB_IMPORT_KPX(c.c_str());
+    ASSERT_NE(ct, nullptr) << c;
+    const Lines lines = split(gen(ct));
+    EXPECT_GT(lines.size(), 1u) << c;
+    EXPECT_EQ(streamed([&](FILE *fp) { return DB_CT_WRITE(fp, ct); }), withLineEnds(lines)) << c;
+    DB_CT_DELETE_CT(ct);
+  }
 }
 
 TEST_F(KpxBlocks, HologramText) {
